Brightness, contrast and saturation have no effect on BGRx pictures. `Draw` accepts level tables for them, returns true, and then applies only the flip, so the picture controls appear dead whenever the source is 32-bit RGB.

BGRx pictures should follow the level tables at their own size and when scaled, flipped or not. The result should be close to what a YUV picture of the same colours, matrix and range would show. Colours that the tables leave alone must come out unchanged, the fourth byte must stay 0xFF, and BGRx pictures drawn without tables must look as they do today.

In the BGRx branch of `Draw`, the picture is either copied with `ARGBCopy` or scaled with `ARGBScale`, and then `SetOpaque` writes the fourth bytes. Of everything in `levels`, only the flip reaches this path, as a negative height. The comment there says so outright: level tables are not applied to BGRx. The function still returns true, so a caller has no sign that part of its request was dropped.

This matters because the video sink hands `Draw` the same `levels` argument whatever the picture's format is. `TPictureLevels` is documented as the work the video processor left for the window to do while drawing. For a BGRx picture nobody else is likely to do that work, so moving the brightness control changes nothing on screen.

The difficulty is that the tables are indexed by YUV samples. The luma table maps a Y value and the chroma table maps a U or V value, so neither can be used on a red, green or blue byte directly. Running the luma table over each RGB channel would be simple, but it would treat limited-range luma levels as RGB levels and shift hues, and it would leave saturation unsolved.

One alternative is to convert the BGRx picture to 4:2:0 and send it through the band path that YUV pictures use. I reject that because BGRx content is often text and sharp edges, where halved chroma shows as colour fringes. It would also make the whole picture visibly softer as soon as one control leaves its neutral position. A round trip through 8-bit YUV would disturb even the pixels that the tables do not change.

Instead I work out each pixel's Y, U and V only to find its table entries, and then add to the RGB channels the difference those entries make. If an entry maps a sample to itself, its difference is zero and the channel keeps its exact value. There is no subsampling, because each pixel is looked up on its own. The differences for all 256 entries are computed once per draw, so the pixel loop needs only integer multiplications and lookups.

The YUV used for the lookup should follow the picture's `matrix` and `fullRange`, since `Matrix` already chooses the conversion constants for YUV pictures from those two fields. I need the shares of red and blue in luma for BT.601, BT.709 and BT.2020, and everything else follows from them. Limited range uses 219 luma steps and 224 chroma steps for the 255 steps of RGB, with luma starting at 16. The two green chroma factors are derived so that the three factors sum to zero, which gives every grey pixel exactly 128 for U and V.

Take a grey pixel of 100, 100, 100 in a BT.601 limited-range picture, with a luma table that maps 102 to 122. Today the pixel comes out as 100 in all three channels. With the new arithmetic its luma is about 101.9, which rounds to 102. The difference of 20 luma steps is about 23.3 RGB steps, and every channel becomes 123. If the chroma table is used as well and maps 128 to itself, the pixel stays grey.

For saturation, take pure red, 255, 0, 0, with a chroma table that maps every entry to 128. Today it stays pure red. Under the new code it looks up Y 81, U 90 and V 240, so U moves by 38 and V by −112. The result is red 76, green 76 and blue 77, a grey close to the 76.2 that BT.601 gives as the luma of full red. The one-step spread comes from rounding the samples to 8 bits before the lookup. I accept it because the tables themselves have only 256 entries.

The rounding has one edge that needs care. In full range, pure blue gives U as 128 plus 127.5, and adding the half for rounding reaches 256, one past the last table entry. Pure red does the same to V. The conversion to a byte therefore clamps before it shifts. The output channels use the same clamp, which also means that no negative number is ever shifted right. With 16 fractional bits, the largest sums stay well inside a 32-bit `int`.

Order matters when the picture is also scaled. The band path maps samples after scaling, so BGRx should do the same: `ARGBScale` writes the destination, and the levels then run over it in place. This is safe because a pixel's three channels are read before any of its bytes are written. At the picture's own size the copy is unnecessary, so the level pass reads the source directly. It starts from the last row with a negative stride when the picture is flipped.

The number of passes over the destination does not grow for scaled pictures. `SetOpaque` already goes over all of it after scaling, and the level pass takes its place by writing 0xFF into the fourth byte itself. Without tables, the calls to `ARGBCopy`, `ARGBScale` and `SetOpaque` keep the arguments they have now, so the output is the same. A picture with levels costs more per pixel than a plain copy, but a neutral setting with neither table in use pays nothing.

An unused table must not be read. `TLevelTables` starts with zero-filled arrays and separate flags, so treating an unused luma table as a real one would turn the picture black. `DrawBands` already turns the flags into null pointers with two conditional expressions, and `Draw` tests the flags again for its `tables` value. The BGRx path needs the same decision, so I put it in two small helpers and use them in all three places.

The BGRx drawing becomes a free function beside the other helpers, because it needs neither the cached scalers nor the band buffer. It is called from the same point in `Draw`, with the lock still held, and nothing changes in the class's declaration. No further libyuv symbol is needed either, which matters because the load of the table fails as a whole when any listed function is missing.

A test should draw a BGRx picture with each table alone and with both, at its own size and scaled, upright and flipped, and allow about one step per channel against computed values. Identity tables marked as used should give exactly the bytes of a draw without levels. Full-range pure blue and pure red belong there too, since they reach the clamp. Finally, a table whose flag is off should have no effect whatever it holds, and every fourth byte should be 0xFF.

@@ -1,7 +1,8 @@
 /*
  * Draws decoded pictures into 32-bit destination memory through libyuv, which is opened on first
  * use. Draw checks its arguments and takes the lock. BGRx pictures are copied or bilinearly
- * scaled. YUV pictures at their own size without level tables are converted in one libyuv call.
+ * scaled, and level tables are applied to their RGB pixels through TRgbLevels. YUV pictures at
+ * their own size without level tables are converted in one libyuv call.
  * Any other YUV picture goes to DrawBands. DrawBands takes cached plane scalers from ScalersFor,
  * reads each plane through row sources from TYuvRows, and fills 16-row Y bands with matching
  * half-height U and V bands. Each band is converted straight into the destination. CropPicture
@@ -12,6 +13,8 @@
 #include "core/shared_library.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <libyuv/convert_argb.h>
 #include <libyuv/planar_functions.h>
@@ -24,6 +27,10 @@
 constexpr int kBand = 16;
 // Larger pictures or windows than any screen are refused.
 constexpr int kMaxSide = 16384;
+// Levels are worked out on RGB pixels in integers of 65536ths.
+constexpr int kFixedBits = 16;
+constexpr int kFixedOne = 1 << kFixedBits;
+constexpr int kFixedHalf = kFixedOne / 2;
 
 // libyuv is loaded with the first picture drawn.
 // clang-format off
@@ -55,6 +62,30 @@
   case TColourMatrix::Bt601: break;
   }
   return s.fullRange ? yuv.kYuvJPEGConstants : yuv.kYuvI601Constants;
+}
+
+// The shares of red and blue in the luma of a colour matrix; green has the rest.
+struct TLumaShares {
+  double red, blue;
+};
+
+TLumaShares LumaShares(TColourMatrix matrix) {
+  switch (matrix) {
+  case TColourMatrix::Bt709: return {0.2126, 0.0722};
+  case TColourMatrix::Bt2020: return {0.2627, 0.0593};
+  case TColourMatrix::Bt601: break;
+  }
+  return {0.299, 0.114};
+}
+
+// The level tables a draw has to apply; null when there is none or its flag is off, since an
+// unused table holds no meaningful levels.
+const uint8_t* LumaTable(const TPictureLevels* levels) {
+  return levels && levels->tables.lumaUsed ? levels->tables.luma.data() : nullptr;
+}
+
+const uint8_t* ChromaTable(const TPictureLevels* levels) {
+  return levels && levels->tables.chromaUsed ? levels->tables.chroma.data() : nullptr;
 }
 
 // One channel of interleaved samples: NV12's U or V, or YUY2's Y, U or V.
@@ -126,13 +157,117 @@
     MapBytes(band, static_cast<size_t>(y1 - y0) * static_cast<size_t>(width), table);
 }
 
-// The fourth byte of every pixel 0xFF, as the window's buffer wants it.
+// The fourth byte of every pixel 0xFF, as the window's buffer wants it. Pixels that go through
+// TRgbLevels get it there instead.
 void SetOpaque(uint8_t* dst, ptrdiff_t stride, int width, int height) {
   for (int y = 0; y < height; ++y) {
     uint8_t* row = dst + y * stride;
     for (int x = 0; x < width; ++x)
       row[4 * x + 3] = 0xFF;
   }
+}
+
+int Fixed(double value) {
+  return static_cast<int>(std::lround(value * kFixedOne));
+}
+
+// The level tables for BGRx pixels. The tables are indexed by YUV samples, so each pixel's Y, U
+// and V are worked out in the picture's matrix and range, but only to look up how far the tables
+// move them. That difference is added to the RGB channels: a pixel whose samples the tables leave
+// alone keeps its exact bytes, and no chroma is shared between pixels.
+class TRgbLevels {
+public:
+  // Either table may be null, which moves nothing.
+  TRgbLevels(const TPictureSource& s, const uint8_t* luma, const uint8_t* chroma) {
+    const TLumaShares share = LumaShares(s.matrix);
+    const double green = 1 - share.red - share.blue;
+    // Limited range has 219 steps of luma and 224 of chroma for the 255 steps of RGB.
+    const double lumaScale = s.fullRange ? 1.0 : 219.0 / 255;
+    const double chromaScale = s.fullRange ? 1.0 : 224.0 / 255;
+    // How much blue a step of U carries, and red a step of V, before the range is applied.
+    const double blueSpan = 2 * (1 - share.blue), redSpan = 2 * (1 - share.red);
+
+    yBase_ = (s.fullRange ? 0 : 16) * kFixedOne + kFixedHalf;
+    yRed_ = Fixed(share.red * lumaScale);
+    yBlue_ = Fixed(share.blue * lumaScale);
+    yGreen_ = Fixed(lumaScale) - yRed_ - yBlue_;
+    // The chroma factors sum to zero, so every grey has exactly 128 for U and V.
+    uRed_ = Fixed(-share.red / blueSpan * chromaScale);
+    uBlue_ = Fixed(0.5 * chromaScale);
+    uGreen_ = -uRed_ - uBlue_;
+    vRed_ = Fixed(0.5 * chromaScale);
+    vBlue_ = Fixed(-share.blue / redSpan * chromaScale);
+    vGreen_ = -vRed_ - vBlue_;
+
+    for (int i = 0; i < 256; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      const double light = luma ? (luma[i] - i) / lumaScale : 0.0;
+      const double colour = chroma ? (chroma[i] - i) / chromaScale : 0.0;
+      light_[at] = Fixed(light);
+      uToBlue_[at] = Fixed(colour * blueSpan);
+      uToGreen_[at] = Fixed(-colour * blueSpan * share.blue / green);
+      vToRed_[at] = Fixed(colour * redSpan);
+      vToGreen_[at] = Fixed(-colour * redSpan * share.red / green);
+    }
+  }
+
+  // One row of pixels, the fourth byte set to 0xFF; dst may be src itself.
+  void Apply(const uint8_t* src, uint8_t* dst, int width) const {
+    constexpr int kChromaBase = 128 * kFixedOne + kFixedHalf;
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+      const int b = src[0], g = src[1], r = src[2];
+      const uint8_t y = ToByte(yBase_ + yRed_ * r + yGreen_ * g + yBlue_ * b);
+      const uint8_t u = ToByte(kChromaBase + uRed_ * r + uGreen_ * g + uBlue_ * b);
+      const uint8_t v = ToByte(kChromaBase + vRed_ * r + vGreen_ * g + vBlue_ * b);
+      const int light = light_[y] + kFixedHalf;
+      dst[0] = ToByte(b * kFixedOne + light + uToBlue_[u]);
+      dst[1] = ToByte(g * kFixedOne + light + uToGreen_[u] + vToGreen_[v]);
+      dst[2] = ToByte(r * kFixedOne + light + vToRed_[v]);
+      dst[3] = 0xFF;
+    }
+  }
+
+private:
+  // The clamp is needed for samples too: full-range pure blue rounds up to a U of 256.
+  static uint8_t ToByte(int fixed) {
+    return static_cast<uint8_t>(std::clamp(fixed, 0, 256 * kFixedOne - 1) >> kFixedBits);
+  }
+
+  int yBase_, yRed_, yGreen_, yBlue_;
+  int uRed_, uGreen_, uBlue_;
+  int vRed_, vGreen_, vBlue_;
+  // What each sample value adds to the channels once the tables have moved it.
+  std::array<int, 256> light_, uToBlue_, uToGreen_, vToRed_, vToGreen_;
+};
+
+// Draws a BGRx picture. As for YUV pictures, the level tables are applied after the scaling.
+void DrawPixels(const TYuvApi& yuv, const TPictureSource& src, const TPictureLevels* levels, uint8_t* dst,
+                ptrdiff_t dstStride, int dstWidth, int dstHeight) {
+  const uint8_t* luma = LumaTable(levels);
+  const uint8_t* chroma = ChromaTable(levels);
+  const bool tables = luma || chroma;
+  const bool flip = levels && levels->flip;
+  const int srcStride = static_cast<int>(src.stride[0]);
+  // The level pass works in place on the scaled pixels, or reads the source at its own size.
+  const uint8_t* from = dst;
+  ptrdiff_t fromStride = dstStride;
+  if (dstWidth != src.width || dstHeight != src.height) {
+    yuv.ARGBScale(src.plane[0], srcStride, src.width, flip ? -src.height : src.height, dst,
+                  static_cast<int>(dstStride), dstWidth, dstHeight, libyuv::kFilterBilinear);
+  } else if (tables) {
+    from = src.plane[0] + (flip ? dstHeight - 1 : 0) * src.stride[0];
+    fromStride = flip ? -src.stride[0] : src.stride[0];
+  } else {
+    yuv.ARGBCopy(src.plane[0], srcStride, dst, static_cast<int>(dstStride), dstWidth, flip ? -dstHeight : dstHeight);
+  }
+  if (!tables) {
+    // The fourth byte is forced to 0xFF, whatever the source's x byte held.
+    SetOpaque(dst, dstStride, dstWidth, dstHeight);
+    return;
+  }
+  const TRgbLevels rgb(src, luma, chroma);
+  for (int y = 0; y < dstHeight; ++y)
+    rgb.Apply(from + y * fromStride, dst + y * dstStride, dstWidth);
 }
 } // namespace
 
@@ -234,20 +369,13 @@
   if (!yuv)
     return false;
   const bool flip = levels && levels->flip;
-  const bool tables = levels && (levels->tables.lumaUsed || levels->tables.chromaUsed);
+  const bool tables = LumaTable(levels) || ChromaTable(levels);
   const int h = flip ? -dstHeight : dstHeight; // a negative height turns the picture upside down
   // The lock covers the whole draw, including DrawBands, because the scaler cache and band buffer
   // are shared.
   std::lock_guard<std::mutex> guard(lock_);
   if (src.format == TPixelFormat::BGRx) {
-    // Level tables are not applied to BGRx; only the flip is, through negative source height.
-    if (dstWidth == src.width && dstHeight == src.height)
-      yuv->ARGBCopy(src.plane[0], static_cast<int>(src.stride[0]), dst, static_cast<int>(dstStride), dstWidth, h);
-    else
-      yuv->ARGBScale(src.plane[0], static_cast<int>(src.stride[0]), src.width, flip ? -src.height : src.height, dst,
-                     static_cast<int>(dstStride), dstWidth, dstHeight, libyuv::kFilterBilinear);
-    // The fourth byte is forced to 0xFF afterwards, whatever the source's x byte held.
-    SetOpaque(dst, dstStride, dstWidth, dstHeight);
+    DrawPixels(*yuv, src, levels, dst, dstStride, dstWidth, dstHeight);
     return true;
   }
   // YUY2 has no case in the switch, so it reaches DrawBands even at its own size.
@@ -285,8 +413,8 @@
   uint8_t* bandY = band_.data();
   uint8_t* bandU = bandY + static_cast<ptrdiff_t>(dstWidth) * kBand;
   uint8_t* bandV = bandU + static_cast<ptrdiff_t>(cw) * kBand / 2;
-  const uint8_t* luma = levels && levels->tables.lumaUsed ? levels->tables.luma.data() : nullptr;
-  const uint8_t* chroma = levels && levels->tables.chromaUsed ? levels->tables.chroma.data() : nullptr;
+  const uint8_t* luma = LumaTable(levels);
+  const uint8_t* chroma = ChromaTable(levels);
   const bool flip = levels && levels->flip;
   // Cannot be null here: Draw has already returned false on a failed load.
   const TYuvApi& yuv = *Yuv();
